If the setup page's state names a section before the page has been given what that section needs (telemetry, calibration holders, tuning views or actuator tests), the page shows an empty area. That area stays blank after the missing piece arrives, and for the motor sections it even stays when the operator moves to a sibling. Handing over the calibration holders also leaves the sidebar as it was.

The page should show the real view as soon as it can host the selected section, and the sidebar should follow each handover. Real views already on screen must stay untouched.

The page receives its dependencies through setters after it has been constructed, so there is a window in which the selected section cannot be built. The final else branch of `showSection()` covers that window by putting a plain `QWidget` into the middle row. As a stopgap that is reasonable, but nothing ever withdraws it: `showSection()` starts with `if (_shownSection == section) return;`, and `_shownSection` already holds the section the blank widget stands for.

The setters do not make up for this. `setActuatorTests()` redraws only the sidebar, and its comment says that a view already on screen is not rebuilt. `setLiveTelemetry()` does call `render()`, but its comment admits that telemetry has to be set before a section that needs it is opened. `setCalibrationHolders()` ends after `_radioCalibration->load()` without redrawing anything. The program hands over the calibration holders first, then telemetry, tuning views and actuator tests, so a later setter happens to refresh the sidebar, but the page should not depend on that order.

The motor sections have a second trap. Suppose the state names `frame` while `_actuatorTests` is null. The page shows the blank widget and stores `frame`. After `setActuatorTests()` the sidebar probably offers these sections, and the operator picks `motors`. The two sections differ, so the early return does not apply, but `isActuatorsSection()` should accept both, which makes `sameView` true. The function stores `motors` and returns, and the page is still blank. The shared-view rule assumes that the widget on screen is a view that follows the state, and a blank area is not.

What `showSection()` lacks is a way to tell the stand-in from a real view. I give the stand-in its own small class, `EmptySectionArea`, and test for it with `dynamic_cast`. A flag in the page would also work, but it would have to be declared in the class and kept in step with `_sectionView` on every path. With a separate type, the widget itself carries the information. The class adds no signals, slots or painting, so it needs no `Q_OBJECT` and looks the same on screen.

With that in place, the early return applies unless the widget is an empty area and `hosts(section)` now says yes. I prefer asking `hosts()` to having each setter reset `_shownSection`. A reset would also rebuild real views, and they would lose whatever they keep to themselves. It would need each setter to know which sections it affects as well, and `hosts()` already holds that knowledge. `sameView` additionally requires that the widget is not an empty area; otherwise the motor sections would pass the first check and stop at the second.

For the same example, `setActuatorTests()` now calls `render()`, which reaches `showSection(frame)`. `emptyArea` is true and `hosts(frame)` should be true, so the early return is skipped. `sameView` is false, the old widget is hidden and scheduled for deletion, and the motor view is built at once. If a real motor view is already on screen, `emptyArea` is false and the same call returns immediately. That view therefore stays, and so does the repository it was built with.

Sensor calibration follows the same path. Today, if the state names `sensors` before the holders arrive, `setCalibrationHolders()` leaves both the blank widget and the sidebar alone. With a `render()` at its end, the sidebar is redrawn with the new answers and the sensors view replaces the blank one. I put the call after both holders have been started, so that a view built there finds them running. Radio probably needs telemetry as well as its holder, so its blank area should survive this call and give way when telemetry arrives.

Since `render()` runs for every state, the extra test has to stay cheap. It is one cast, plus a `hosts()` call only while an empty area is up and the section is unchanged. A section that `hosts()` still refuses keeps its empty area and nothing is rebuilt. I still have to check that every section `hosts()` accepts has a branch in `showSection()`, because one without a branch would get a new empty area for each state.

There is one re-entrancy hazard. While the new view is being constructed, `_sectionView` would still point to the old empty area. If the construction made the bloc publish a state synchronously, the nested `showSection()` would see an empty area with a hostable section and start building again. Setting `_sectionView` to null right after `deleteLater()` closes that off: the nested call finds no empty area, sees the same section and returns.

A test should create the page, let the state name `frame`, and check that `sectionView()` becomes a different widget once `setActuatorTests()` has run. The same check suits `sensors` with `setCalibrationHolders()` and `flightModes` with `setLiveTelemetry()`. It should also pin down the other direction: with a real view such as the summary on screen, calling any of these setters must leave the `sectionView()` pointer unchanged.

@@ -55,6 +55,14 @@
 // Body text size in points at zoom 1.0; applyZoom() multiplies it, so zoom 1.2 gives 13.8 points.
 constexpr double kBasePoints = 11.5;
 
+// Stands in for a section the page cannot host at the moment. It is a type of its own so that
+// showSection() can tell it from a real view and replace it once hosts() accepts the section. It
+// adds no signals or slots, so it needs no Q_OBJECT.
+class EmptySectionArea : public QWidget {
+  public:
+    using QWidget::QWidget;
+};
+
 // The switch has no default, so a compiler with switch warnings on can point out a newly added
 // kind. Unknown leaves the switch and gets the dash.
 QString kindText(AutopilotKind kind) {
@@ -215,9 +223,10 @@
 
 void VehicleConfigPage::setActuatorTests(std::shared_ptr<ActuatorTestRepository> repository) {
     _actuatorTests = std::move(repository);
-    // Only the sidebar needs redrawing, since hosts() now answers differently for the motor
-    // sections. A view already on screen is not rebuilt.
-    _sidebar->render(_bloc->state());
+    // hosts() now answers differently for the motor sections, so the sidebar is redrawn and an
+    // empty area standing in for one of them gives way to the motor view. A motor view already on
+    // screen is not rebuilt.
+    render(_bloc->state());
 }
 
 void VehicleConfigPage::setVehicleOffline(bool offline) {
@@ -236,8 +245,9 @@
     // The watch is built from the stored member because the argument has been moved from. A second
     // call replaces the telemetry and the watch.
     _restartWatch = std::make_unique<RestartWatch>(*_bloc, *_liveTelemetry);
-    // This redraws the sidebar with the new hosts() answers. showSection() returns early for a
-    // section already shown, so telemetry has to be set before a section that needs it is opened.
+    // This redraws the sidebar with the new hosts() answers and lets showSection() replace the
+    // empty area of a section that was waiting for telemetry. A real view already on screen stays
+    // as it is, with the telemetry it was built with.
     render(_bloc->state());
 }
 
@@ -277,6 +287,9 @@
         // Loads the stick mode and centred-throttle settings; the holder publishes them.
         _radioCalibration->load();
     }
+    // Both holders are started by now, so a view built here finds them running. The sidebar picks
+    // up the new hosts() answers, and an empty area that was waiting for a holder is replaced.
+    render(_bloc->state());
 }
 
 // Makes the lock visible on the close button, logo and sidebar. The refusal itself sits in leave()
@@ -290,7 +303,8 @@
 }
 
 // Runs for every state the bloc publishes, so each step has to be cheap when nothing changed;
-// showSection() returns at once when the section is the same.
+// showSection() returns at once when the section is the same, unless an empty area can now be
+// replaced by the section's view.
 void VehicleConfigPage::render(const VehicleConfigState& state) {
     // System 1 running PX4 reads "SYS 1 · PX4".
     _vehicle->setText(QStringLiteral("SYS %1 · %2").arg(state.target.systemId).arg(kindText(state.target.autopilot)));
@@ -506,12 +520,17 @@
 }  // namespace
 
 void VehicleConfigPage::showSection(VehicleConfigSection section) {
+    // What a section needs may arrive after the state has named it. Its empty area is given up as
+    // soon as the page can host the section, although the section itself has not changed.
+    const bool emptyArea = dynamic_cast<EmptySectionArea*>(_sectionView) != nullptr;
     // An empty optional never equals a section, so the first call always builds a view, as does a
     // call after applyZoom() has reset the field.
-    if (_shownSection == section) return;
-    // Failsafes, flight safety and safety share one view, which follows the section itself.
-    const bool sameView = _shownSection && ((isSafetySection(*_shownSection) && isSafetySection(section)) ||
-                                            (isActuatorsSection(*_shownSection) && isActuatorsSection(section)));
+    if (_shownSection == section && !(emptyArea && hosts(section))) return;
+    // Failsafes, flight safety and safety share one view, which follows the section itself. An
+    // empty area follows nothing, so it is never kept as a shared view.
+    const bool sameView = !emptyArea && _shownSection &&
+                          ((isSafetySection(*_shownSection) && isSafetySection(section)) ||
+                           (isActuatorsSection(*_shownSection) && isActuatorsSection(section)));
     // Recorded even when the view stays. Going from failsafes to safety keeps the widget but
     // stores safety, so the next call compares against the section really selected.
     _shownSection = section;
@@ -526,6 +545,9 @@
         _sectionView->hide();
         _sectionView->setObjectName(QString());
         _sectionView->deleteLater();
+        // Should a state arrive while the new view is being built, the nested call must not take
+        // the old empty area for the current one and build the view a second time.
+        _sectionView = nullptr;
     }
     VehicleConfigBloc* bloc = _bloc.get();
     if (isSafetySection(section)) {
@@ -600,9 +622,10 @@
         if (_openAi) view->setAiAssistant([this](QWidget* anchor) { _openAi(anchor, _bloc, _parameters); });
         _sectionView = view;
     } else {
-        // Sections whose views are not part of this page yet cannot be selected from the
-        // sidebar; an empty area is shown should the state name one anyway.
-        _sectionView = new QWidget(this);
+        // Sections whose views are not part of this page yet, or whose telemetry, holders or
+        // views have not been handed over, cannot be selected from the sidebar; an empty area is
+        // shown should the state name one anyway. It goes once hosts() accepts the section.
+        _sectionView = new EmptySectionArea(this);
     }
     _sectionView->setObjectName("sectionView");
     _middle->addWidget(_sectionView, 1);
